The tests that decide which HID device is the UPS name one model, 0665:5161, wherever they configure a UPS. A rule that ignored the configuration and always looked for that model would still pass, and an operator with another model could have the wrong device accepted. Please cover a bus that holds two models: the fleet check, the judgement of candidates and the refusal for several UPSes should follow the configured VID and PID. The refusal should also be checked with a device of the right VID and PID but a misfit among the real UPSes.

The fleet test builds its ConfiguredUpsId from UpsUsbId{0x0665, 0x5161}, the same identity that CHidUpsSim publishes as kVendorId and kProductId. The refusal test likewise expects text about the UPS 0665:5161. These cases check the release number and the absence of a configured device, but they cannot show that the identity in the configuration has any influence. If HidUnitsAreTheUps compared devices with a built-in 0665:5161, its call with the named UPS would give the same answers.

That matters because the configuration is what the operator changes for a different model. HidUpsRule.h describes a single rule shared by the link, the listing, the doctor and the fleet, so a fixed identity in it would mislead all of them at once. What I need is a bus with two models on it and a configuration that switches between them. I name the two identities kDemoModel and kOtherModel, and a small helper, NamedUps, builds the configured identity from either. The existing fleet case uses it as well, with unchanged values.

I do this on the simulated bus rather than with another mocked bench. A new bench would need its own fixture and a second configuration, and it would still go through the whole command line. CHidUpsSim already takes any VID, PID and release number, and AddDevice returns the device, so its path comes from Info().path instead of an assumed number in the name. The identity 1234:abcd is arbitrary; its letters also show that the refusal writes the product ID in lower-case hex.

For the fleet, take a device of kOtherModel with release number 0x0200. Under the demo configuration a unit on that device must be refused, even though its release number is acceptable. Under NamedUps(kOtherModel) the same unit must be accepted and the unit on sim:hidraw0 refused. At present, no call in this test passes a configuration that names another model, so neither direction is exercised. For the refusals I match only the path followed by "is not the UPS", because the reason given for a foreign identity is wording I have not confirmed and do not want to pin by guesswork.

The separate case for JudgeUpsCandidates asks about kOtherModel on a bus with three devices: one demo UPS, one device of the other model with release number 0x0200, and one of the other model with release number 1. The expected answer has two candidates in the bus's order. The first is the UPS, and the second carries the reason "its release number is 0001; the UPS's is above 0001". The demo device must not appear at all, because a candidate is by definition a device with the configured VID and PID.

On that same bus CountUps must give 1 and AmbiguousUps must give no lines. Three devices are plugged in and two carry the configured identity, but only one passes the whole rule, so there is nothing for the operator to choose. This separates counting UPSes from counting candidates. It also needs no device names from udev, since UpsChoice.h says that udev is asked only when there are two.

In the refusal test, the list called two holds only real UPSes, so it does not show what happens when a misfit sits between them. I put /dev/hidraw1 with a reason between /dev/hidraw0 and /dev/hidraw2. The result must still be three lines: the heading with the number 2 and one line for each UPS, with /dev/hidraw1 absent. Counting every candidate would give 3 in the heading. The inventory entry for /dev/hidraw0 gets the other identity too, so that the data agrees with the model passed in, and the heading must name 1234:abcd.

The existing expectations all stay, and the program itself needs no change. The extra fleet device is added to the bus only after the earlier assertions, so it cannot affect them. The message list is cleared before each group of new checks, and the last call follows one that must leave the list empty, so a message from an earlier call cannot satisfy a later check.

@@ -129,6 +129,16 @@
     // realpath() on a /dev path corrupts the heap, and --hidraw resolves its path.
 }
 
+// The demo UPS's model and another one: with both on a bus, the configuration alone says
+// which of them is the UPS.
+constexpr UpsUsbId kDemoModel{CHidUpsSim::kVendorId, CHidUpsSim::kProductId};
+constexpr UpsUsbId kOtherModel{0x1234, 0xabcd};
+
+ConfiguredUpsId NamedUps(UpsUsbId id)
+{
+    return {ConfiguredUpsId::State::Named, id, {}};
+}
+
 // A fleet starts no unit on a --hidraw device the link would pass over.
 TEST(UpsNode, AFleetRefusesAHidUnitThatIsNotTheUps)
 {
@@ -137,7 +147,7 @@
     bus.AddDevice(CHidUpsSim::kVendorId, CHidUpsSim::kProductId, 1);
     const std::vector<FleetUnit> units{
         {"a", "sim:hidraw0", true, {}, {}}, {"b", "sim:hidraw1", true, {}, {}}, {"c", "/dev/ttyUSB0", false, {}, {}}};
-    const ConfiguredUpsId ups{ConfiguredUpsId::State::Named, UpsUsbId{0x0665, 0x5161}, {}};
+    const ConfiguredUpsId ups = NamedUps(kDemoModel);
     std::vector<std::string> said;
     auto say = [&](const std::string& line) { said.push_back(line); };
     EXPECT_FALSE(HidUnitsAreTheUps(units, ups, bus, say));
@@ -149,6 +159,35 @@
     EXPECT_FALSE(HidUnitsAreTheUps({units[0]}, ConfiguredUpsIdOf(0, {}), bus, say));
     EXPECT_THAT(said, ElementsAre("korvan-cli: sim:hidraw0 is not the UPS: the configuration names no UPS: "
                                   "DEVICECOUNT is 0: no device section is read, so no UPS is named"));
+
+    // A UPS of another model is refused, unless the configuration names that model.
+    const std::string other = bus.AddDevice(kOtherModel.vid, kOtherModel.pid, 0x0200).Info().path;
+    const FleetUnit otherUnit{"d", other, true, {}, {}};
+    said.clear();
+    EXPECT_FALSE(HidUnitsAreTheUps({units[0], otherUnit}, ups, bus, say));
+    EXPECT_THAT(said, ElementsAre(HasSubstr(other + " is not the UPS")));
+    said.clear();
+    EXPECT_TRUE(HidUnitsAreTheUps({otherUnit}, NamedUps(kOtherModel), bus, say));
+    EXPECT_THAT(said, ::testing::IsEmpty());
+    EXPECT_FALSE(HidUnitsAreTheUps({units[0]}, NamedUps(kOtherModel), bus, say));
+    EXPECT_THAT(said, ElementsAre(HasSubstr("sim:hidraw0 is not the UPS")));
+}
+
+// Only devices of the configured model are judged, and only those that pass are counted.
+TEST(UpsNode, TheConfiguredModelDecidesWhichDevicesAreJudged)
+{
+    CHidUpsSim bus;
+    bus.AddDevice(kDemoModel.vid, kDemoModel.pid, 0x0200);
+    const std::string other = bus.AddDevice(kOtherModel.vid, kOtherModel.pid, 0x0200).Info().path;
+    const std::string misfit = bus.AddDevice(kOtherModel.vid, kOtherModel.pid, 1).Info().path;
+    const std::vector<HidUpsCandidate> judged = JudgeUpsCandidates(bus, kOtherModel);
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].path, other);
+    EXPECT_TRUE(judged[0].IsUps());
+    EXPECT_EQ(judged[1].path, misfit);
+    EXPECT_EQ(judged[1].whyNot, "its release number is 0001; the UPS's is above 0001");
+    EXPECT_EQ(CountUps(judged), 1u);
+    EXPECT_THAT(AmbiguousUps(bus, NamedUps(kOtherModel)), ::testing::IsEmpty());
 }
 
 // Two UPSes of the configured model: korvan-cli sends nothing until --hidraw names one, and
@@ -193,6 +232,15 @@
                 ElementsAre("2 HID devices are the UPS 0665:5161; name the one to update with --hidraw:",
                             "  /dev/hidraw0  /dev/hidraw/by-id/a  USB serial A1",
                             "  /dev/hidraw2  (no by-id name, no USB serial: unplug the others to tell it apart)"));
+
+    // Another model is named as configured; a misfit between its UPSes is not counted or listed.
+    inventory.hidDevices[0].usb = UsbIdentity{0x1234, 0xabcd, "A1", "UPS"};
+    const std::vector<HidUpsCandidate> mixed{
+        {"/dev/hidraw0", ""}, {"/dev/hidraw1", "its release number is 0001"}, {"/dev/hidraw2", ""}};
+    const std::vector<std::string> lines = DescribeAmbiguousUps(mixed, inventory, kOtherModel);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "2 HID devices are the UPS 1234:abcd; name the one to update with --hidraw:");
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("/dev/hidraw1"))));
 }
 
 } // namespace
